The tests of `AppendSvgPath` always pass the identity map and 3 decimal places, so nothing checks that the map is applied or that other precisions work. The test of accumulated rounding looks only at the final x of a run of lines. A wrong y, a misplaced point along the way or drifting curves would go unnoticed. The tests should establish that the written path data describes the transformed input point by point, under several maps, at 0 to 9 decimal places, for lines, curves and several contours, and over long runs. Existing expectations must stay as strict as they are.

`AppendSvgPath` takes a path, a map and a number of decimal places. Its declaration promises that it appends the transformed path, that it accepts 0 to 9 places, and that rounding errors of relative commands do not accumulate. The tests exercise only part of that promise. The parameterised test passes `{}` as the map and 3 as the number of places, and the test of accumulated rounding passes the same two arguments. A writer that ignored its map entirely would satisfy both.

The accumulation test has a second weakness, which lies in how it reads the text. It starts after the first `l`, adds every dx to a local `x`, and parses each dy only to step past it. At the end it compares `x` with 2000. That proves that the sum of the horizontal steps is right, but it proves nothing about y and nothing about the points in between.

A concrete input shows this. The first target of the run is x = 1000.333…, y = 1001. Suppose the writer emitted a dy of 2 instead of 1 for that line. The present loop would discard the 2, still sum the dx values to 2000 and pass. If every written point is compared with its target, y is wrong by 1 where 0.001 is allowed, and the failure names the point.

The common cause is that the test has no general way to interpret path data. The exact strings cover short hand-written cases well, but they do not scale to thousands of segments or to ten precisions. I therefore want a small reader, `ReadSvgPath`, that turns the text back into an `ORVPrintPath` with absolute points, the way a viewer interprets it. A second helper, `ExpectReadsBack`, then compares the result with the mapped input.

The obvious alternative is to write more exact strings. For fractional coordinates, these would fix details that the declaration does not specify, for example whether a zero is written before the decimal point. They would also be tedious to derive by hand at 9 places. Reading the text back tests the meaning and leaves the spelling to the exact rows, whose whole-number coordinates make them easy to verify by eye.

The reader has to follow the SVG rules that the existing rows already rely on. Number pairs after a move are implicit lines, as in `M-100-100 1 1`, so the reader changes its current command to `L` or `l` after a move. A minus sign can separate two numbers without a space, which `std::stod` handles because it stops at the second sign. After `z`, the current point is the start of the subpath, which the row ending in `zl1 2` depends on. For a curve, all three points count from the point before the curve, so the origin is fixed once per command.

Horizontal and vertical commands become ordinary `kLine` verbs in the result, because the input path has no other kind of straight segment. The verbs can then be compared directly, and a dropped or additional segment shows up as a difference. A command outside moves, lines, cubic curves and closing is reported as a failure rather than skipped. Numbers directly after a `z` are also a failure: the reader clears its command there, which at the same time prevents it from looping without consuming any text.

The tolerance needs some thought. Rounding to the nearest value would justify half a unit in the last decimal place, but the declaration does not state how ties or directions are handled. I allow one whole unit, so the check does not depend on that choice. This is still strict enough for drift. If every step of a third were rounded to 0.333 on its own, the error would grow by a third of a unit per step and exceed the tolerance soon after the third step.

Rewriting the accumulation test must not lose what it checks implicitly. The present loop would throw if another command letter followed the first `l`, because `std::stod` cannot parse a letter. A general reader accepts such letters, so I check separately that only digits, points, minus signs and spaces follow. The comparison of the final x with 2000 stays at 1e-6, which is much tighter than the 0.001 that applies to the points on the way.

Curves deserve their own long run, since their control points and end point are separate numbers that could each use the wrong reference. I use 3000 curves whose ends follow the same pattern of thirds. The first control point lies 5 above the start and the second lies 3 above the end, so no curve smoothly continues the one before it. The reader then needs no support for the shorthand for smooth curves, which the declaration does not mention.

For the map, one more exact row is worthwhile, because it also checks that the choice of the command happens after the transformation. The points (2, -100) and (2, -101) form a vertical line. Under the map from (x, y) to (−y, x), they become (100, 2) and (101, 2), so the text must be `M100 2h1`. That is a string the table already expects for the same points without a map. `PathCase` gets a map as its last member with the identity as its default, so the existing rows keep their form and meaning.

It also makes sense to read back the text of each row in the parameterised test. An expected string is itself written by hand, and a mistake in it could agree with a mistake in the writer. The additional comparison ties the string to the points that the row draws. For `M1 1h0`, for example, it confirms a move and a line that both end at (1, 1).

The broad test uses one path with two closed contours, horizontal, vertical and slanted lines, two curves, and a line that continues after the second closing. Its coordinates are thirds and sevenths, so they do not fall on a decimal grid and rounding is needed at each precision. It runs under the identity, a translation, a scaling that mirrors x, a quarter turn and a rotation with a shift. Each of these is combined with 0 to 9 places, and a scoped trace names the map and the number of places if a check fails.

The magnitudes stay small enough for 9 places to be meaningful in double precision. The coordinates are below 100 in absolute value, so the errors from adding relative steps in the reader are many orders of magnitude below the tolerance of 1e-9. In the long runs the coordinates reach 2000, but only 3 places are used there, so the accumulated floating-point error is negligible as well.

The only other things to change are the standard headers for character classification, `std::size_t` and strings, and the comments. The introduction describes the accumulation check as a run of lines only, and the comment on the rows lists their members, so both have to be updated. The behaviour tested here follows from the declaration of `AppendSvgPath` and from strings the table already expects, so I expect the current implementation to satisfy it, although that has to be confirmed by running the tests.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "tests/generators/drawing_calls.h"
 #include "tests/support/named_rows.h"
@@ -14,8 +17,10 @@
 
 // Tests the SVG path writer and the shape recogniser. AppendSvgPath is checked against exact d
 // strings, where it picks the shorter of relative and absolute commands, uses horizontal and
-// vertical forms and leaves out repeated command letters. It is also checked on a long run of
-// lines whose rounded steps must not drift. RecogniseOutline is checked to report rectangles,
+// vertical forms and leaves out repeated command letters. Its text is also read back and compared
+// point by point with the transformed input, under several maps, at 0 to 9 decimal places, and on
+// long runs of lines and curves whose rounded steps must not drift.
+// RecogniseOutline is checked to report rectangles,
 // circles and ellipses after a map, with their position and size, and to return a plain path for
 // open, slanted, flat, dented, rotated or tiny outlines. PathOf and EllipsePath build the input
 // paths.
@@ -25,18 +30,84 @@
     return path;
 }
 
-// One row: the label, a function drawing into an empty path, and the exact text AppendSvgPath must
-// produce.
+// Reads path data back as a viewer would: into absolute points, with horizontal and vertical lines
+// as plain ones. Any command other than moves, lines, cubic curves and closing is a failure.
+ORVPrintPath ReadSvgPath(const std::string& text) {
+    ORVPrintPath path;
+    ORVMathPoint2D start, current;
+    char command = '\0';
+    std::size_t at = 0;
+    const auto number = [&] {
+        std::size_t length = 0;
+        const double value = std::stod(text.substr(at), &length);
+        at += length;
+        return value;
+    };
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        // Numbers without a letter continue the previous command.
+        if (std::isalpha(static_cast<unsigned char>(text[at]))) command = text[at++];
+        const int kind = std::tolower(command);
+        const ORVMathPoint2D origin = command == kind ? current : ORVMathPoint2D{};
+        // Braces guarantee that x is read before y.
+        const auto point = [&] { return ORVMathPoint2D{origin.x + number(), origin.y + number()}; };
+        if (kind == 'm') {
+            path.MoveTo(start = current = point());
+            // Further pairs after a move are lines.
+            command = command == 'm' ? 'l' : 'L';
+        } else if (kind == 'l') {
+            path.LineTo(current = point());
+        } else if (kind == 'h') {
+            current.x = origin.x + number();
+            path.LineTo(current);
+        } else if (kind == 'v') {
+            current.y = origin.y + number();
+            path.LineTo(current);
+        } else if (kind == 'c') {
+            const ORVMathPoint2D control1 = point(), control2 = point();
+            path.CubicTo(control1, control2, current = point());
+        } else if (kind == 'z') {
+            path.Close();
+            current = start;
+            // No numbers may follow without a new letter.
+            command = '\0';
+        } else {
+            ADD_FAILURE() << "unexpected path data at " << at;
+            break;
+        }
+    }
+    return path;
+}
+
+// Expects the text to have the verbs of the path and its transformed points. One unit of the last
+// decimal place is allowed, whichever way the writer rounds.
+void ExpectReadsBack(const std::string& text, const ORVPrintPath& path, const ORVMathAffine2D& map, int places) {
+    const ORVPrintPath read = ReadSvgPath(text);
+    EXPECT_EQ(read.verbs, path.verbs);
+    ASSERT_EQ(read.points.size(), path.points.size());
+    const double unit = std::pow(10.0, -places);
+    for (std::size_t i = 0; i < path.points.size(); ++i) {
+        const ORVMathPoint2D expected = map(path.points[i]);
+        EXPECT_NEAR(read.points[i].x, expected.x, unit) << "point " << i;
+        EXPECT_NEAR(read.points[i].y, expected.y, unit) << "point " << i;
+    }
+}
+
+// One row: the label, a function drawing into an empty path, the exact text AppendSvgPath must
+// produce, and the map passed to it, by default the identity.
 struct PathCase {
     const char* name;
     void (*draw)(ORVPrintPath& path);
     const char* expected;
+    ORVMathAffine2D map = {};
 };
 class AppendSvgPathTest : public testing::TestWithParam<PathCase> {};
 TEST_P(AppendSvgPathTest, WritesTheShorterForm) {
     std::string text;
-    AppendSvgPath(text, PathOf(GetParam().draw), {}, 3);
+    const ORVPrintPath path = PathOf(GetParam().draw);
+    AppendSvgPath(text, path, GetParam().map, 3);
     EXPECT_EQ(text, GetParam().expected);
+    // Guards against a mistake in the expected text itself.
+    ExpectReadsBack(text, path, GetParam().map, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Path, AppendSvgPathTest,
@@ -101,7 +172,15 @@
                                                       // dropped.
                                                       p.MoveTo({1, 1}), p.LineTo({1, 1});
                                                   },
-                                                  "M1 1h0"}),
+                                                  "M1 1h0"},
+                                         PathCase{"Turned",
+                                                  [](ORVPrintPath& p) {
+                                                      // The map takes (x, y) to (−y, x), so this vertical
+                                                      // line is written as a horizontal one.
+                                                      p.MoveTo({2, -100}), p.LineTo({2, -101});
+                                                  },
+                                                  "M100 2h1",
+                                                  {0.0, -1.0, 1.0, 0.0, 0.0, 0.0}}),
                          kNameOfRow);
 
 // Each step is a third, which has to be rounded; the errors must not add up.
@@ -114,21 +193,54 @@
     for (int i = 1; i <= 3000; ++i) path.LineTo({1000.0 + i / 3.0, 1000.0 + i % 2});
     std::string text;
     AppendSvgPath(text, path, {}, 3);
-    double x = 1000.0;
-    // Parsing starts after the first l and assumes that every later number belongs to dx dy pairs,
-    // with no further command letters.
-    std::size_t at = text.find('l') + 1;
-    while (at < text.size()) {
-        std::size_t length = 0;
-        x += std::stod(text.substr(at), &length);
-        at += length;
-        // dy is parsed only to step past it.
-        std::stod(text.substr(at), &length);
-        at += length;
-        while (at < text.size() && text[at] == ' ') ++at;
-    }
+    // Only numbers follow the first l, so all lines are relative and share one command letter.
+    EXPECT_EQ(text.find_first_not_of("0123456789.- ", text.find('l') + 1), std::string::npos);
+    ExpectReadsBack(text, path, {}, 3);
     // The start of 1000 plus 3000 steps of a third.
-    EXPECT_NEAR(x, 2000.0, 1e-6);
+    EXPECT_NEAR(ReadSvgPath(text).points.back().x, 2000.0, 1e-6);
+}
+
+// The same steps as curves, whose control points are rounded too. Each curve starts upwards in y and
+// ends downwards, so none continues the direction of the one before.
+TEST(AppendSvgPathTest, RoundingDoesNotAddUpInCurves) {
+    ORVPrintPath path;
+    path.MoveTo({1000.0, 1000.0});
+    for (int i = 1; i <= 3000; ++i) {
+        const ORVMathPoint2D from = path.points.back(), to{1000.0 + i / 3.0, 1000.0 + i % 2};
+        path.CubicTo({from.x, from.y + 5.0}, {to.x, to.y + 3.0}, to);
+    }
+    std::string text;
+    AppendSvgPath(text, path, {}, 3);
+    ExpectReadsBack(text, path, {}, 3);
+}
+
+TEST(AppendSvgPathTest, ReadsBackAsTheTransformedPath) {
+    // Thirds and sevenths lie on no decimal grid, so they have to be rounded at every precision.
+    ORVPrintPath path;
+    path.MoveTo({10.0 / 3.0, 20.0 / 7.0});
+    path.LineTo({50.0 / 3.0, 20.0 / 7.0});
+    path.CubicTo({70.0 / 3.0, 30.0 / 7.0}, {80.0 / 3.0, 90.0 / 7.0}, {65.0 / 3.0, 130.0 / 7.0});
+    path.CubicTo({40.0 / 3.0, 150.0 / 7.0}, {35.0 / 3.0, 110.0 / 7.0}, {20.0 / 3.0, 170.0 / 7.0});
+    path.Close();
+    path.MoveTo({-100.0 / 3.0, 200.0 / 7.0});
+    path.LineTo({-100.0 / 3.0, 300.0 / 7.0});
+    path.LineTo({-50.0 / 3.0, 250.0 / 7.0});
+    path.Close();
+    // This line starts where the second contour does.
+    path.LineTo({-130.0 / 3.0, 220.0 / 7.0});
+    const ORVMathAffine2D maps[] = {{},
+                                    ORVMathAffine2D::Translation(-12.5, 40.0),
+                                    ORVMathAffine2D::Scaling(-2.0, 0.5),
+                                    {0.0, -1.0, 1.0, 0.0, 0.0, 0.0},
+                                    {0.8, -0.6, 0.6, 0.8, 5.0, -7.0}};
+    for (const ORVMathAffine2D& map : maps) {
+        for (int places = 0; places <= 9; ++places) {
+            SCOPED_TRACE(testing::Message() << "m11 " << map.m11 << ", dx " << map.dx << ", places " << places);
+            std::string text;
+            AppendSvgPath(text, path, map, places);
+            ExpectReadsBack(text, path, map, places);
+        }
+    }
 }
 
 // Builds a closed ellipse from arcs cubic curves, starting at angle start; handle is the usual
